The coaching overlay keeps the size it was built with, whichever window it is shown in and however that window changes afterwards. In a larger window it leaves part of the screen undimmed. In a shorter one the "知道了" button can lie below the bottom edge, so the user cannot dismiss the hint.

A show should make the overlay cover its window, with the text and button placed for that size. If the window is resized while the hint is up, the overlay should follow, the text staying centred and the button keeping its bottom margin. A null window, or one with zero width or height, should leave the overlay's size alone.

The constructor computes the label and button rectangles from the width and height of the frame it receives, and show never revisits them. Apart from taking a new show number and clearing the hiding flag, it only sets the text and alpha and calls addSubview on the window. Since the header says that one shared overlay is made with the main screen's bounds and kept for the rest of the process, every later show inherits the geometry of the first one. A caller such as UserInfoViewController passes a window to showInWindow and can reasonably expect the hint to cover that window.

Take an overlay built at 320 x 480 and a window that is 480 x 320 when the hint appears. Under the present lines the label is (0, 80, 320, 320) and the button is (124, 388, 72, 32). The button therefore starts 68 points below the window's bottom edge, and the rightmost 160 points of the window are not dimmed. The header says that touches elsewhere on the overlay do nothing, so the user has no way to dismiss this hint. With the new lines the overlay takes the window's bounds, the label becomes (0, -80, 480, 480) and the button becomes (204, 228, 72, 32), which leaves 60 points under it.

A larger window shows the other half of the problem. At 1024 x 768 the present overlay still covers 320 x 480 points, and the button sits at (124, 388). After fitting, the label is (0, -128, 1024, 1024) and the button is (476, 676, 72, 32). The label's square reaches past the top and bottom here, just as the constructor's formula already gives for any frame that is wider than it is high. I keep that formula, because the header documents it and its rectangles are what callers and tests can rely on.

The two formulas are now needed both at construction and on every show, so I move them into labelFrame and buttonFrame, which take a size. The constructor calls them with its own frame's size and gets the same rectangles as before. For 320 x 480 these are still (0, 80, 320, 320) and (124, 388, 72, 32). Keeping one copy of each formula means that a fitted overlay and a freshly built one cannot drift apart.

The fitting itself is a free function, fitToWindow, in the unnamed namespace. A layoutSubviews override would be the more usual home for it, but that needs a declaration in the header, and the public centerLabel and knowButton members already give a free function all it needs. Building a new overlay for each window size would also work geometrically, but it would break the promise that showInWindow always answers the same object. The tests compare the results of two calls for exactly that.

Fitting at show time does not help when the window changes size while the hint is up, as a rotation probably makes it do. For that I use the kit's autoresizing masks. The overlay gets flexible width and height, the label gets flexible width with flexible top and bottom margins, and the button gets flexible left, right and top margins. A hint shown at 320 x 480 whose window then becomes 480 x 320 should end with its button at (204, 228, 72, 32), provided the kit splits the change evenly between equal margins. The label should become (0, 0, 480, 320), which is centred but no longer square. A mask cannot tie height to width, and I accept that because the text still has the full width to wrap in and the next show restores the square.

A window with zero width or height needs separate care. Fitting to it would collapse the label, and a flexible overlay that kept its old size would grow by the whole change once the window got its real size. A 320-point overlay in a window going from 0 to 320 points wide would end up 640 points wide. So in that case fitToWindow leaves the frames as they are and sets the overlay's mask to none, which keeps today's size. A later show in a window with a real size sets the flexible mask again.

A show may also be called from inside someone else's animation block, where a change of frame would animate and the overlay would visibly grow or slide into place. I therefore set the three frames inside performWithoutAnimation. The fade-in keeps its own animation call after the fitting. The fit happens just before addSubview, so the overlay enters the window at its final size.

With a null window there is nothing to fit to, so the fitting sits behind the same check as addSubview, and the size stays as it was along with the position. The comment above that check should say so. The show number and the alpha reset are handled before the check, so fitting does not touch the logic that lets a newer show win over an older fade-out.

Tests should show the overlay in windows of two different sizes in turn, and check the three frames after each show as well as the identity of the returned object. Another case should resize the window while the hint is up and check that the overlay fills it, the label is centred and the button stays 60 points above the bottom. A zero-sized window that later gets the screen's size should find the overlay unchanged, and so should a null window.

@@ -2,6 +2,8 @@
  * Shows coaching texts on one shared overlay that fades in and out. Each show takes a new number,
  * and each fade-out remembers the number it began under. When the fade-out ends it removes the
  * overlay only if the numbers still agree, so a late completion cannot take away a newer hint.
+ * Each show also fits the overlay to the window it goes to, and autoresizing masks let it follow
+ * that window when its size changes while the hint is up.
  */
 #include "ui/QVHint.h"
 
@@ -14,25 +16,55 @@
 
 namespace {
 constexpr const char* kHintFontName = "FZZXHJW--GB1-0";
+
+// A square as wide as the overlay and centred in it: (0, 80, 320, 320) for 320 x 480.
+CGRect labelFrame(CGSize size) {
+    return CGRect::make(0, (size.height - size.width) / 2, size.width, size.width);
+}
+
+// Centred, at a fixed margin above the bottom: (124, 388, 72, 32) for 320 x 480.
+CGRect buttonFrame(CGSize size) {
+    return CGRect::make((size.width - QVHint::kButtonWidth) / 2,
+                        size.height - QVHint::kButtonBottomMargin - QVHint::kButtonHeight,
+                        QVHint::kButtonWidth, QVHint::kButtonHeight);
+}
+
+// Makes the overlay cover the window and places its parts for that size.
+void fitToWindow(QVHint& hint, const UIWindow& window) {
+    const CGRect bounds = window.bounds();
+    if (bounds.isEmpty()) {
+        // Nothing to fit to yet. The overlay keeps its size, and must not grow by the whole
+        // size of the window when the window gets one.
+        hint.setAutoresizingMask(UIViewAutoresizingNone);
+        return;
+    }
+    // A show from inside a caller's animation block must not slide the overlay into place.
+    UIView::performWithoutAnimation([&hint, &bounds] {
+        hint.setFrame(bounds);
+        hint.centerLabel->setFrame(labelFrame(bounds.size));
+        hint.knowButton->setFrame(buttonFrame(bounds.size));
+    });
+    hint.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
 }  // namespace
 
 QVHint::QVHint(const CGRect& frame) : UIView(frame) {
-    const CGFloat w = frame.size.width;
-    const CGFloat h = frame.size.height;
     setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.6));
 
-    // On a 320 x 480 screen the label is (0, 80, 320, 320) and the button (124, 388, 72, 32).
-    centerLabel = std::make_shared<UILabel>(CGRect::make(0, (h - w) / 2, w, w));
+    centerLabel = std::make_shared<UILabel>(labelFrame(frame.size));
     centerLabel->setTextColor(UIColor::whiteColor());
     centerLabel->setTextAlignment(NSTextAlignment::Center);
     centerLabel->setFont(UIFont::fontWithName(kHintFontName, 16));
     // Zero means no limit on lines, so long texts wrap within the square.
     centerLabel->setNumberOfLines(0);
+    // On a resize the label takes the new width and stays centred, but keeps its height: a mask
+    // cannot tie one side to the other. The next show makes it square again.
+    centerLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                     UIViewAutoresizingFlexibleTopMargin |
+                                     UIViewAutoresizingFlexibleBottomMargin);
     addSubview(centerLabel);
 
-    knowButton = std::make_shared<UIButton>(CGRect::make((w - kButtonWidth) / 2,
-                                                         h - kButtonBottomMargin - kButtonHeight,
-                                                         kButtonWidth, kButtonHeight));
+    knowButton = std::make_shared<UIButton>(buttonFrame(frame.size));
     knowButton->setTitle("知道了", UIControlStateNormal);
     knowButton->setTitleColor(UIColor::colorWithRed(1, 1, 1, 1), UIControlStateNormal);
     knowButton->titleLabel()->setFont(UIFont::fontWithName(kHintFontName, 14));
@@ -40,6 +72,10 @@
     knowButton->layer()->setCornerRadius(3.0);
     knowButton->setClipsToBounds(true);
     knowButton->addTarget(this, &QVHint::hide, UIControlEventTouchUpInside);
+    // The bottom margin is the fixed one, so the button stays in reach in a lower window.
+    knowButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                    UIViewAutoresizingFlexibleRightMargin |
+                                    UIViewAutoresizingFlexibleTopMargin);
     addSubview(knowButton);
 }
 
@@ -63,8 +99,12 @@
     // visible.
     setAlpha(0);
     // With a null window the text, number and alpha still change, but the overlay stays where it
-    // was.
-    if (window) window->addSubview(sharedFromThis<QVHint>());
+    // was and keeps its size.
+    if (window) {
+        // Fitted on every show, as the last one may have been in a window of another size.
+        fitToWindow(*this, *window);
+        window->addSubview(sharedFromThis<QVHint>());
+    }
     UIView::animateWithDuration(kFadeDuration, [this] { setAlpha(1.0); });
 }
 
